When a server-information macro computes a result that the tag refuses, the console says only that the result does not fit the tag's type or that the tag has no record. The operator cannot tell which of the two applies, nor what the tag would accept.

The message should separate the two cases. If the record can be read, it should name the tag's type and, for integer types, the range of values it holds. If not, it should say so. A macro that keeps failing for the same reason must still be reported once, even if its result changes each cycle.

When `deliverValue()` refuses a macro's result and no cancellation is under way, `deliver()` sets `error` to one fixed text: "the result does not fit the tag's type (or the tag has no record)". `deliverValue()` returns only a bool, and it is false when the tag id is out of range, when the segment is missing and when the value does not fit. The text therefore has to cover all of these with a guess in brackets. The two groups call for different repairs: a misfit means changing the macro or the tag's type, while a missing record means looking at the tag id or the shared memory.

The information needed to tell them apart is already within reach. `DriverLink` can read a tag's record, and `pEtiketItem_t::variableType()` gives the type from that record. I ask for the record only after a refusal and after the cancellation check, so a delivered value costs nothing extra. A refused one costs one more read of the segment, which is acceptable on a failure path.

`recordType()` looks like the shorter route, because it returns the type or -1 directly. I prefer `readRecord()`, since `DriverLink` names it among the functions that may be called from any thread, and `recordType()` is not in that list. The worker probably runs its cycles outside the thread that owns the link, so I should not lean on a function without that promise. `readRecord()` also returns a bool, which makes the two cases a plain branch.

As an example, take a tag of type `Int16` whose macro yields 70000. Today the console text ends with "the result does not fit the tag's type (or the tag has no record)". With the new code it ends with "the result does not fit the tag's type (Int16, -32768..32767)", and the operator sees at once that the tag needs a wider type. For a tag id outside the valid range, today's text is the same as before. The new one is "the tag has no record, or the tag data cannot be reached", which sends the reader to the configuration or the segment instead.

It is tempting to put the refused result itself into the message, but that would break the reporting. `report()` compares the new error text with `macro.reportedError` and stays silent only when they are equal. A macro that yields 70000 in one cycle and 70001 in the next would then write a new line in every such cycle. The type and its range stay the same while the tag's definition does, so a lasting misfit is still announced once. I state this rule in the comment in `report()`, because the next person to improve an error text could easily fall into the same trap.

The type text comes from a switch over the `VariableType` values. The LE and WordSwap variants differ only in the order of bytes or words, so they share a case with the plain type and show the same range. The ranges are written as literals with two dots between the bounds, so that part needs no translation. `Float32`, `Float64` and `Bool` show only their name: a range would say little there. The type byte of a record can also hold a number above `VariableTypeMax`, so the default case shows that number instead of pretending to know the type.

One limit remains. The range is a description of the type, not a diagnosis of the value. If a result such as NaN is refused for an integer tag, the message still gives the type and the range, which is true and probably enough to find the cause. The record is also read a moment after the refusal, so a type changed in between would show the new type; that is harmless for a console message.

A test should pin down the text for an `Int16` tag that gets 70000, and for a `UInt16WordSwap`-like case the existing `UInt32WordSwap` type with a negative result, which should show "UInt32, 0..4294967295". It should also use an out-of-range tag id and expect the text about the missing record. Finally, two cycles with different refused results for the same tag should produce a single error message.

@@ -2,7 +2,7 @@
  * Runs the server-information macros. Each poll cycle reads the records of every referenced tag in
  * one request, evaluates the macros in order within one engine batch, and turns each outcome into
  * a delivered value or a communication failure. Error messages reach the console only when a
- * macro's error changes.
+ * macro's error changes; the message for a refused result names the tag's type.
  */
 #include "live/serverinfo/serverinfoworker_p.h"
 
@@ -12,6 +12,56 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A VariableType for the console, integer types with the range they hold. Byte and word order do
+// not change what fits, so the variants share the text of the plain type.
+QString typeText(int type)
+{
+    switch (type) {
+    case Int16:
+    case Int16LE:
+        return QStringLiteral("Int16, -32768..32767");
+    case UInt16:
+    case UInt16LE:
+        return QStringLiteral("UInt16, 0..65535");
+    case Int32:
+    case Int32WordSwap:
+        return QStringLiteral("Int32, -2147483648..2147483647");
+    case UInt32:
+    case UInt32WordSwap:
+        return QStringLiteral("UInt32, 0..4294967295");
+    case Int64:
+    case Int64WordSwap:
+        return QStringLiteral("Int64, -9223372036854775808..9223372036854775807");
+    case UInt64:
+    case UInt64WordSwap:
+        return QStringLiteral("UInt64, 0..18446744073709551615");
+    case Float32:
+    case Float32WordSwap:
+        return QStringLiteral("Float32");
+    case Float64:
+    case Float64WordSwap:
+        return QStringLiteral("Float64");
+    case Bool:
+        return QStringLiteral("Bool");
+    default:
+        return ServerInfoWorker::tr("unknown type %1").arg(type);
+    }
+}
+
+// Why the link refused a result for this tag.
+QString refusalText(DriverLink *link, int tagId)
+{
+    pEtiketItem_t record;
+    if (!link->readRecord(tagId, &record))
+        return ServerInfoWorker::tr("the tag has no record, or the tag data cannot be reached");
+    return ServerInfoWorker::tr("the result does not fit the tag's type (%1)")
+        .arg(typeText(record.variableType()));
+}
+
+} // namespace
 
 ServerInfoWorker::ServerInfoWorker(const QVector<Item> &items, DriverLink *link,
     const std::atomic_bool *cancel, int timeBudgetMs)
@@ -90,7 +140,7 @@
         // A refused delivery during cancellation is neither counted nor marked as a failure.
         if (m_cancel->load())
             return;
-        error = tr("the result does not fit the tag's type (or the tag has no record)");
+        error = refusalText(m_link, macro.tagId());
         break;
     case MacroOutcome::Failed:
         break;
@@ -105,7 +155,8 @@
 void ServerInfoWorker::report(ScaMacro &macro, const QString &error)
 {
     // A repeated error is reported once; an empty error after a failure produces the recovery
-    // message.
+    // message. The texts are compared, so an error must not contain the macro's result, which can
+    // change with every cycle.
     if (error == macro.reportedError)
         return;
     if (error.isEmpty())
